Every seed of the backup archive harness lists three members, so fuzzing never starts from an archive that lists none. Add seeds for archives without members, in both index forms, and for one that holds members' bytes but stopped before its index was written.

The header names three seeds: an archive of three members, the same archive with its index in runs, and one from before the checksums. They all list members. The last of them, without-checksums, still passes the full entries to Keep and only zeroes the last word of each. An archive whose index lists nothing is therefore a shape the harness has to find by itself. That is probably hard by mutation, because the 'Indx' resources would have to leave the resource map cleanly while the count and checksum in 'Isum' change to agree.

Two cases are worth having. The first is an archive of no members with a consistent 'Isum', once for each version. Version 1 is 8 bytes with a SmallInt count, and version 2 is 10 bytes with a LongInt count. In both, the count is 0 and the CRC-32 of no bytes is also 0, so a zero-filled string with the version in its second byte is already correct and needs no checksum code. The second case is an archive that stopped early. The backup appends members' bytes first and writes the entries and 'Isum' together at the end, so a run that stops in between leaves a data fork with neither.

I build these with Keep instead of running a second backup through the tome routines, because Keep already accepts any index and omits 'Isum' for an empty string, as without-checksums relies on. I take the sizes from kBackupSumSize and kBackupSumInRunsSize, so they follow the declared layout. The new calls come after the existing ones and use only the unchanged data string, so the three present seeds keep their names and inputs.

For no-members, 'Isum' is 00 01 00 00 00 00 00 00 and the data fork is empty. For no-members-in-runs it is 00 02 followed by eight zero bytes. For without-index, the data fork is the same as in without-checksums, but there is no 'Indx' and no 'Isum'. Today none of these files is produced. A check should confirm that the seed folder gains these three files and that the harness runs cleanly on each. Whether a restore accepts or refuses an empty archive still has to be checked, but the seed is useful either way. The header comment has to name the new seeds too.

@@ -1,9 +1,11 @@
 // Makes the seeds of the BackupArchive harness: an archive of three members
 // written by the backup's own routines (one entry a resource, with its
 // checksums), the same archive with its index kept in runs of two entries
-// (the form of archives of many members), and one as archives were written
-// before the checksums. Each seed is the harness's input: the resource
-// fork's length (4 bytes, big-endian), the resource fork, the data fork.
+// (the form of archives of many members), one as archives were written before
+// the checksums, archives of no members in both forms of the index, and one
+// that stopped before its index was written. Each seed is the harness's
+// input: the resource fork's length (4 bytes, big-endian), the resource
+// fork, the data fork.
 //   BackupArchiveSeeds <seed folder>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +114,18 @@
     for (std::string& e : entries) e.replace(76, 4, std::string(4, '\0'));
     Keep("without-checksums", data, entries, "");
 
+    // No members, in both forms of the index: an empty data fork and an 'Isum'
+    // that counts 0 entries (the CRC-32 of no bytes is 0).
+    std::string sumOfNone(kBackupSumSize, '\0');
+    sumOfNone[1] = 1;
+    Keep("no-members", "", {}, sumOfNone);
+    std::string runsOfNone(kBackupSumInRunsSize, '\0');
+    runsOfNone[1] = char(kBackupSumVersionInRuns);
+    Keep("no-members-in-runs", "", {}, runsOfNone);
+
+    // Stopped before its index was written: the members' bytes alone.
+    Keep("without-index", data, {}, "");
+
     fuzz::ResetPlatform();
     fuzz::ClearScratchHome();
     std::error_code ec;
